When a check in the frame, language or autosave tests fails, the report often gives only "Actual: false". It does not show which calls were recorded or which log lines were captured. In the table-driven frame tests the trace is a bare number, which cannot separate two cases with the same duration and does not name the counters on display. A failed autosave tick does not say which tick it was. A failure should carry this evidence itself, so that it can be understood without a debugger or a rerun. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `Has` searches the recorded calls with `std::find` and returns a plain `bool`. GoogleTest can print nothing about a `bool` except its value, so a failed `EXPECT_TRUE(Has(calls, "Clear 3"))` reports the expression, "Actual: false" and "Expected: true". The list that would explain the failure is in memory at that moment and is thrown away.

A concrete list shows the difference. Suppose `calls` holds "BeginScene" and "EndScene" and a test asks for "Clear 3". Today the answer is `false` and nothing more. With the new lines the same question still fails, but the message also carries "recorded calls:", followed by "[0] BeginScene" and "[1] EndScene" on lines of their own. The reader sees at once that the scene began and ended without a clear.

GoogleTest already has the right tool in `::testing::AssertionResult`, which holds a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating the result keeps its message. Returning it from `Has` therefore leaves every call of the form `EXPECT_TRUE(Has(...))` or `EXPECT_FALSE(Has(...))` as it is written. The negative form gains just as much: when a call that should be absent is present, the list shows where in the frame it happened.

The alternative is to stream the list by hand after each expectation. That repeats the same text at every check, and the next check somebody writes would easily go without it. I prefer to put the evidence in the helper, because then it cannot be forgotten. The cost is that the list is formatted on passing checks too, but one frame records only a handful of short strings, so this does not matter in a test.

The log checks have the same problem. `log.Contains(...)` answers `bool`, so a missing "ENGINE: No MLP loaded!" does not reveal whether the log was empty or held a slightly different wording. `LogCapture` already offers `Lines()`, so a small wrapper, `Logged`, can return the answer of `Contains` along with the captured lines. I keep `Contains` as the judge and do not search the lines again myself. That way the matching rule stays exactly the one the tests use now. It belongs in this file, because `LogCapture` is shared test support and its interface does not have to change for this.

Both helpers need the same layout, so `Listed` does the formatting once. It is a template over the container, because it receives a `CallList` in one case and the vector returned by `Lines()` in the other, and it needs nothing beyond iteration and `empty()`. An empty container gets its own wording, "none". Otherwise a heading followed by nothing could look like a truncated message, while an empty log is a useful finding in itself.

The clamp test has a different gap. Its loop sets `SCOPED_TRACE(c.ms)`, yet each case also has a scalar, which the next line assigns to `engine->timeScalar`. Where two cases share a duration, their traces are identical: 2000 ms at scale 1 and 2000 ms at scale 0.5 both print just 2000. The new trace reads "2000 ms at scale 1" in the first case and "2000 ms at scale 0.5" in the second, so the failing case is identified by both of its inputs.

The counter test traces `c.bits`, which prints a flag word in decimal. For `ZKEngine::kShowVertices` that is 8, and the reader has to look up the engine's flag constants to decode it. `CounterNames` turns the word into names, so that case reads "showing vertices", and a word with no counter bit set reads "showing no counter". I considered printing hexadecimal instead, but the reader would still have to decode it by hand.

In the same loop, `ASSERT_TRUE(render != calls.end() && end != calls.end())` joins two conditions, so a failure does not say which call was missing. Asking `Has` for "Game Render" and then for "EndScene" tests the same two facts separately, and each failure comes with the recorded list. They have to remain `ASSERT` checks, because the following line builds a `CallList` from `render + 1` to `end` and must not run with an iterator that found nothing.

The autosave test runs its ticks in loops, and a failure inside a loop does not say on which pass it happened. The small `tick` lambda supplies the tick number, counted from 1, the phase it belongs to and the countdown that is left. If the third tick after the first change saved too early, the report today would be "Actual: true". With the new lines it also says "tick 3 after the first change", and the countdown value shows how far the timer had got. The text is streamed into the expectation, so it is built only when the check fails, after the tick has run.

The `tick` lambda captures `fe` by reference, because the countdown must be read at the moment of the failure and not when the lambda is created. `std::to_string` prints it with six decimals, so a remainder of 0.625 appears as 0.625000. That is precise enough here, since steps of 0.125 are exact in binary. The check that expects the save gets the same text as tick 8 after the second change, because a save that comes too late is as interesting as one that comes too early.

No expectation changes its expected value, so these tests should pass and fail in exactly the same situations as before. I do not see a need for separate tests of the helpers: they are short, and the existing checks exercise both verdicts of `Has`. It is still worth breaking one expectation of each kind locally and reading the output, because the layout of a failure message can only be judged by eye.

@@ -25,9 +25,47 @@
 
 namespace {
 
-// Order-blind: true when any recorded call equals what.
-bool Has(const CallList& calls, const std::string& what) {
-    return std::find(calls.begin(), calls.end(), what) != calls.end();
+// Lays entries out for a failure message: one per line, numbered from 0 in recorded order.
+template <class Entries>
+std::string Listed(const char* title, const Entries& entries) {
+    std::string text = std::string(title) + ":";
+    if (entries.empty()) return text + " none";
+    int index = 0;
+    for (const std::string& entry : entries) text += "\n  [" + std::to_string(index++) + "] " + entry;
+    return text;
+}
+
+// The answer of log.Contains, carrying the captured lines for the failure message.
+::testing::AssertionResult Logged(testing_support::LogCapture& log, const std::string& text) {
+    const bool found = log.Contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Listed("captured log", log.Lines());
+}
+
+// The counters that a set of flag bits shows, by name, for the trace of a failing case.
+std::string CounterNames(uint32_t bits) {
+    const std::pair<uint32_t, const char*> counters[] = {
+        {ZKEngine::kShowFrameRate, "frame rate"},
+        {ZKEngine::kShowPolygons, "polygons"},
+        {ZKEngine::kShowTextureSwitches, "texture switches"},
+        {ZKEngine::kShowVertices, "vertices"},
+        {ZKEngine::kShowBufferSwitches, "buffer switches"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : counters) {
+        if ((bits & bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("no counter") : names;
+}
+
+// Order-blind: succeeds when any recorded call equals what. Either way the result carries the
+// whole list, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was recorded.
+::testing::AssertionResult Has(const CallList& calls, const std::string& what) {
+    const bool found = std::find(calls.begin(), calls.end(), what) != calls.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Listed("recorded calls", calls);
 }
 
 // Each test gets a temporary working directory, which screenshots and language files are written
@@ -86,7 +124,7 @@
                                "BeginScene", "AfterBeginScene", "Game Render",      "EndScene",    "EndFrame"};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(engine->frameNumber, 1u);
-    EXPECT_TRUE(log.Contains("ENGINE: Using Game for 0.00 seconds"));
+    EXPECT_TRUE(Logged(log, "ENGINE: Using Game for 0.00 seconds"));
     RunFrame(16);
     EXPECT_EQ(engine->frameNumber, 2u);
     EXPECT_NEAR(game.timeCurrent, 0.032f, 1e-5f);
@@ -113,7 +151,7 @@
     engine->SetMLP(&game);
     uint32_t frames = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ms);
+        SCOPED_TRACE(::testing::Message() << c.ms << " ms at scale " << c.scalar);
         engine->timeScalar = c.scalar;
         const float before = game.timeCurrent;
         RunFrame(c.ms);
@@ -136,7 +174,7 @@
     const CallList expected = {"input Update", "sound Update", "BeginScene", "AfterBeginScene",
                                "Clear 3",      "EndScene",     "EndFrame"};
     EXPECT_EQ(calls, expected);
-    EXPECT_TRUE(log.Contains("ENGINE: Loading Loader"));
+    EXPECT_TRUE(Logged(log, "ENGINE: Loading Loader"));
     EXPECT_NEAR(loader.timeCurrent, 0.02f, 1e-5f); // its time runs while it loads
     // Reset so the engine keeps no pointer to the local loader once it is destroyed.
     engine->currentMLP = nullptr;
@@ -146,7 +184,7 @@
 TEST_F(FrameTest, WithoutAnMLPTheFrameSaysSoAtAnyWarningLevelAndClears) {
     Debugger::Instance().SetWarningLevel(0);
     RunFrame(16);
-    EXPECT_TRUE(log.Contains("ENGINE: No MLP loaded!"));
+    EXPECT_TRUE(Logged(log, "ENGINE: No MLP loaded!"));
     EXPECT_TRUE(Has(calls, "Clear 3"));
     EXPECT_TRUE(Has(calls, "EndScene"));
     EXPECT_EQ(engine->frameNumber, 1u);
@@ -312,14 +350,15 @@
         {0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE("showing " + CounterNames(c.bits));
         engine->engineFlags = ZKEngine::kRunning | c.bits;
         calls.clear();
         RunFrame(16);
         // Between the MLP's render and the end of the scene.
         auto render = std::find(calls.begin(), calls.end(), "Game Render");
         auto end = std::find(calls.begin(), calls.end(), "EndScene");
-        ASSERT_TRUE(render != calls.end() && end != calls.end());
+        ASSERT_TRUE(Has(calls, "Game Render"));
+        ASSERT_TRUE(Has(calls, "EndScene"));
         EXPECT_EQ(CallList(render + 1, end), c.drawn);
     }
     g_counterCalls = nullptr;
@@ -415,8 +454,8 @@
 
     ZKEngine engine;
     EXPECT_STREQ(engine.Language().Name().c_str(), "English");
-    EXPECT_TRUE(log.Contains("ENGINE: Found language Deutsch"));
-    EXPECT_TRUE(log.Contains("ENGINE: Language = English"));
+    EXPECT_TRUE(Logged(log, "ENGINE: Found language Deutsch"));
+    EXPECT_TRUE(Logged(log, "ENGINE: Language = English"));
 
     CallList calls;
     FakeInputDevice input(&calls);
@@ -458,18 +497,23 @@
 TEST(SettingsAutosave, TwoChangesWithinASecondSaveOnceASecondAfterTheLast) {
     AutosaveFrontEnd fe;
     const float dt = 0.125f;
+    // Names a failing tick, counted from 1 within its phase, and the countdown it left.
+    const auto tick = [&fe](int number, const char* phase) {
+        return "tick " + std::to_string(number) + " " + phase + ", countdown now " +
+               std::to_string(fe.saveCountdown);
+    };
     fe.saveCountdown = 1.0f; // first change
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(TickSettingsAutosave(fe, dt));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(TickSettingsAutosave(fe, dt)) << tick(i + 1, "after the first change");
     fe.saveCountdown = 1.0f; // second change half a second later
-    for (int i = 0; i < 7; ++i) EXPECT_FALSE(TickSettingsAutosave(fe, dt));
-    EXPECT_TRUE(TickSettingsAutosave(fe, dt));
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(TickSettingsAutosave(fe, dt));
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(TickSettingsAutosave(fe, dt)) << tick(i + 1, "after the second change");
+    EXPECT_TRUE(TickSettingsAutosave(fe, dt)) << tick(8, "after the second change");
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(TickSettingsAutosave(fe, dt)) << tick(i + 1, "after the save");
     EXPECT_EQ(fe.writes, std::vector<std::string>{"Misc\\Player.VQS"});
 
     // Without a profile the countdown stays at 1.0 and nothing more is written.
     fe.profile = -1; // no profile: nothing counts down
     fe.saveCountdown = 1.0f;
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(TickSettingsAutosave(fe, dt));
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(TickSettingsAutosave(fe, dt)) << tick(i + 1, "without a profile");
     EXPECT_EQ(fe.saveCountdown, 1.0f);
     EXPECT_EQ(fe.writes.size(), 1u);
 }
